While an image print waits on the printer, the dialog stands still. This happens when a chunk that was not taken is retried, and again when the printer is polled until the job is finished. The user cannot tell a busy printer from a stuck program, and may press Abort on a print that is fine. During these two waits, please show how many seconds the wait has lasted, in the field that holds the remaining seconds between copies. Waits shorter than a second should show nothing, and the text should disappear when the wait is over.

There are two places where the worker can spend a long time without telling the user anything. `SendChunk` loops on the same chunk and sleeps 500 ms between attempts when the printer has not taken it. `WaitPrintEnd` polls `GetStatus` at the same pace, both while the status is 0 and while the job reports busy. Neither loop touches a control between its sleeps, so the dialog looks the same after one second as after five minutes.

The elapsed time is the useful thing to show, because the worker cannot know how long the printer will still need. The dialog already has a field for seconds, `IDC_PRINT_IMAGE_REMAIN`, used for the countdown between copies. That countdown and these two waits run one after the other on the worker, so they should not compete for the field. I keep the countdown's bracketed unit and write "Wait 5[s]". The text should fit, since it is probably no longer than the countdown text, but that is worth checking.

I considered writing the count with `LogLine`, but that also sends each line to the page, and a long wait would fill the log with numbers. `SetItemText` changes only the dialog. It is a sent message, though, so the worker blocks until the UI thread has handled it. For that reason the text should go out only when the number of whole seconds has changed, not on every poll.

Both loops need the same bookkeeping: a start time, the last number shown and a way to take the text back. `SendChunk` also has several exits, namely cancel, success, two error returns and the positive result that counts as sent. Clearing the field by hand at each of them would be easy to get wrong later. A small local class, `CWaitText`, can hold the state and clear the field in its destructor. It receives a callback because `SetItemText` is a private member of the dialog, and this way the class needs no declaration outside this source file.

Take a chunk that is refused at 0, 500 and 1000 ms and accepted at 1500 ms. At present the loop sleeps three times and the field never changes. With the counter, the updates at 0 and 500 ms compute 0 seconds and send nothing, the one at 1000 ms shows "Wait 1[s]", and the accepted attempt returns and empties the field. A chunk refused only once, with a quick second attempt, never reaches a full second and sends no text at all, so short refusals do not make the field flicker.

The clock starts before the first `WriteLines` call, so time spent inside a slow write counts as well. If that call blocks for eight seconds and then returns 0, the first text is "Wait 8[s]", which is the honest figure. In `WaitPrintEnd` a single counter spans both the inner status loop and the outer busy loop, so the number does not restart when the printer moves from one state to the other. If the printer is busy for 3.2 seconds and the calls themselves are quick, the field shows 1, 2 and 3, and it is emptied after the poll at 3500 ms finds the printer idle and the job is closed.

The failure path of `WaitPrintEnd` needs one explicit step. `ShowFailure` runs before the function returns, so the destructor alone would leave an old count standing beside the failure message. I clear the field before that call. In `SendChunk` the counter is gone by the time the caller reacts to a false result. Each update comes before its sleep, so an Abort pressed during the sleep is not followed by one more count.

The time comes from `GetTickCount64`, which goes through the process clock, so a test can drive it with a virtual clock. Tests should pin down that a wait below one second sends no text, that each whole second is sent once, and that the field is empty after success, after an error and after Abort. The sleeps, return values and log lines of both loops stay as they are.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/FormatText.h"
 #include "core/OrvnApp.h"
@@ -37,6 +40,37 @@
 #pragma GCC diagnostic pop
     return std::string(pszPrefix) + buf;
 }
+
+// Shows how long one wait on the printer has lasted, so that a busy printer can be told from a
+// stuck program. A wait below one second shows nothing; a text that was shown is taken back when
+// the wait ends.
+class CWaitText {
+public:
+    explicit CWaitText(std::function<void(const std::string&)> show)
+        : m_show(std::move(show)), m_nStart(GetTickCount64()) {}
+    ~CWaitText() { Clear(); }
+    CWaitText(const CWaitText&) = delete;
+    CWaitText& operator=(const CWaitText&) = delete;
+
+    // Sending a text blocks until the UI thread has handled it, so one goes out only when the
+    // number of whole seconds has changed.
+    void Update() {
+        const int nSeconds = static_cast<int>((GetTickCount64() - m_nStart) / 1000);
+        if (nSeconds == m_nShown) return;
+        m_nShown = nSeconds;
+        m_show(FormatCut(128, "Wait %d[s]", nSeconds));
+    }
+    void Clear() {
+        if (m_nShown == 0) return;
+        m_nShown = 0;
+        m_show("");
+    }
+
+private:
+    std::function<void(const std::string&)> m_show;
+    uint64_t m_nStart;
+    int m_nShown = 0;
+};
 
 }  // namespace
 
@@ -343,6 +377,7 @@
 }
 
 bool CDlgPrintImage::SendChunk(CUsbIf& job, uint32_t nLines, const uint8_t* pData) {
+    CWaitText wait([this](const std::string& s) { SetItemText(IDC_PRINT_IMAGE_REMAIN, s); });
     for (;;) {
         if (m_bCancel) {
             LogLine("Cancel", true);
@@ -366,6 +401,7 @@
             }
             return true;
         }
+        wait.Update();
         Sleep(500);
     }
 }
@@ -374,10 +410,13 @@
 // the record can be judged, and other values end in failure. The job is closed here whichever way
 // it ends, so callers must not close it again.
 bool CDlgPrintImage::WaitPrintEnd(CUsbIf& job) {
+    // One count for both loops, so it does not restart when the status changes from 0 to busy.
+    CWaitText wait([this](const std::string& s) { SetItemText(IDC_PRINT_IMAGE_REMAIN, s); });
     for (;;) {
         if (m_bCancel) break;
         int s = GetStatus(job);
         while (s == 0 && !m_bCancel) {
+            wait.Update();
             Sleep(500);
             s = GetStatus(job);
         }
@@ -388,8 +427,11 @@
             CloseJob(job);
             return true;
         }
+        wait.Update();
         Sleep(500);
     }
+    // ShowFailure pauses, and an old count must not stand beside its message.
+    wait.Clear();
     // Cancel, a bad status and error classes 1 and 2 meet here; the abort needs the open handle,
     // so it comes before the close.
     ShowFailure();
